The widget input tests repeat the same mechanics around almost every check. Setting up a single-component widget spells out object creation and component attachment each time, many taps are followed by a separate look-up of a click count, and the touch and panel motion tests repeat long access expressions in nearly every expectation. This buries the coordinates, times and expected values that a reader needs. Reduce this repetition so that the steps and expectations stand out. Expected values, failure messages and the order of the simulated input must stay the same, and a failed check must still point at its line in the test.

The tests in this fixture are short scripts: build a widget, act on it, read something back. What makes them heavy is that the mechanics of building and reading are written out again at each step, so the interesting part of a line, a coordinate or a frame length or an expected value, sits at the end of a long expression. I want to remove that repetition without changing what any test demands.

The first repeated shape is construction. The cover, the icon, the toggle, the slider, the text field, the settings panel and the moving panel each call `world_.Widget` and then `AddComponent` for one component. `MakeButton` does the same for its `Image` before it adds the `Button`. `Cover`, `SettingsPanel` and `Panel` even need two named variables, one for the object and one for the component, although the test is mostly interested in the component.

A small template member, `MakeWidget<T>`, covers all of these. It takes the name, the rectangle and an optional parent, as `MakeButton` does, and returns the attached component. Nothing is lost by dropping the object, because every `Component` offers `sceneObject()`. The settings panel shows this: the close button needs the panel as its parent, and `&animator->sceneObject()` supplies the same object that the `settings` variable names today.

I choose to return a pointer and not a reference. `SceneObject::AddComponent` returns a pointer, and the tests already write `toggle->isOn`, `slider->maxValue` and `coverImage->raycastTarget`. With a pointer, those lines stay as they are and only the declarations change. A reference would match `MakeButton`, but it would force a change from arrow to dot in many lines that have nothing wrong with them.

`MakeButton` can use the same helper, provided that I keep the component order. It attaches the `Image` first and the `Button` second, and components run in creation order. So it makes an `Image` widget and then adds the `Button` to that image's object. The click listener and its captured name need no change.

The second repeated shape is a tap followed by a count. In the overlap test, `Tap({150, 300})` is followed by a look-up of `clicks_["Under"]`, and the same pair comes back for the bare part of the button, for the popup and for the icon. The interactable test has two more pairs. `ClicksAfterTap` performs the tap and returns the count for a name, so the point, the button and the expected number stand on one line.

The count has to remain a running total. Returning only the clicks that one tap caused is tempting, because each expectation would then be 0 or 1. But the present totals also catch a stray click that happens between two checks, and a difference could hide it. The helper therefore returns `clicks_[name]` as it stands, and its comment says that the number covers the whole test so far.

Take the covered button as an example. Today the tap at (150, 300) runs as a statement, and the next line expects 0 for `Under`. After `raycastTarget` becomes false the same tap brings the total to 1, and the tap at (400, 300) brings it to 2. With the helper the three expectations read 0, 1 and 2 in the same order, because each call taps first and reads the map afterwards.

I do not want a helper that contains the `EXPECT_EQ` itself. GoogleTest reports the line where the macro stands, so a failure would point into the fixture and not at the step that went wrong, unless each call also added a trace. A helper that only returns a value keeps the macro, its message and its line number in the test. For the same reason, I leave alone the places where something else happens between the tap and the count. The last tap of the interactable test, for instance, is followed by `Answer(1)`, and folding the count into that tap would read it too early.

The touch test has one finger throughout and writes `touch.touches()[0]` in eight expectations. A local lambda, `finger`, can return that element. It must look the element up on every call and not hold a reference taken once, since `EndFrame` drops ended touches and a later `Press` lists a new one. The existing `ASSERT_EQ` on `touchCount()` still comes before the first use. For the press at (100, 1900), `finger().position` is the same (100, 20) that the long expression gives, and after the move to (130, 1880) the delta is still (30, 20).

The panel motion test repeats the most. Each step passes `world_.engine()` to `Advance`, and nearly each expectation calls `motion.MotionOf(*animator, flags)` again, sometimes twice for a single moment. A local lambda, `advance`, takes the frame length, steps the motion and returns the resulting `UiMotion`. The checks then read fields of `look`. I keep this lambda local because `flags`, `motion` and the animator belong to this one test, and a fixture member would burden the others with state that they do not use.

Holding the result in `look` is safe because `MotionOf` is a const function that returns by value, so two reads after the same step describe the same state. What I must watch is that `look` is reassigned after each step whose result is checked. The one step that does not need it is the 0.01 second step that starts the pop, where the result is simply ignored. `animating()` and `IsTriggerSet` are still asked directly, as they are not part of `UiMotion`.

The numbers confirm that nothing moves. `PanelMotion` takes 0.25 seconds for the entrance, so after the 0.1 second step `look.alpha` is below 1, and after the further 0.2 seconds it must be 1 with no vertical offset. The pop lasts 0.3 seconds, so 0.01 and then 0.15 seconds put it near its middle, where the scale is expected within 0.01 of 1 plus `kPopScale`. The frame lengths go to `Advance` in the same sequence, so each of these checks sees the state that it sees today.

No new test is needed, since these are tests themselves and the behaviour under test does not change. What has to hold is that each expectation survives with its value and message, and that each pointer event and time step keeps its place in the sequence. The comment about the first `Advance` also stays true, because the lambda calls `Advance` first and the hidden flag is still set before that step.

@@ -25,11 +25,16 @@
 // each one.
 class RenderInputTest : public ::testing::Test {
 protected:
+    // A widget that carries one component of type T. The component is returned, and its object is
+    // reached through sceneObject().
+    template <class T>
+    T* MakeWidget(const std::string& name, Rect rect, SceneObject* parent = nullptr) {
+        return world_.Widget(name, rect, parent).AddComponent<T>();
+    }
     // A button with its own image, counting its clicks.
     Button& MakeButton(const std::string& name, Rect rect, SceneObject* parent = nullptr) {
-        SceneObject& object = world_.Widget(name, rect, parent);
-        object.AddComponent<Image>();
-        auto* button = object.AddComponent<Button>();
+        auto* image = MakeWidget<Image>(name, rect, parent);
+        auto* button = image->sceneObject().AddComponent<Button>();
         // The name is captured by value because the listener outlives this call. Counts are kept
         // by name, so two buttons with the same name in one test would share a count.
         button->onClick.AddListener([this, name] { clicks_[name]++; });
@@ -38,6 +43,12 @@
     void Tap(glm::vec2 point) {
         input_.PointerDown(0, point);
         input_.PointerUp(0, point);
+    }
+    // Taps the point and returns the named button's count. The count covers the whole test so far,
+    // not this tap alone.
+    int ClicksAfterTap(glm::vec2 point, const std::string& name) {
+        Tap(point);
+        return clicks_[name];
     }
 
     // Declared before input_, which is built from its engine. Members are constructed in
@@ -75,34 +86,28 @@
 TEST_F(RenderInputTest, TopmostWidgetTakesThePress) {
     Button& under = MakeButton("Under", {100, 100, 400, 400});
     // A panel image over it blocks it; one that ignores raycasts does not.
-    SceneObject& cover = world_.Widget("Cover", {100, 100, 200, 400});
-    auto* coverImage = cover.AddComponent<Image>();
+    auto* coverImage = MakeWidget<Image>("Cover", {100, 100, 200, 400});
     // This point lies in both rectangles: the cover ends at x 300, the button at x 500. The later
     // tap at x 400 touches the button alone.
-    Tap({150, 300});
-    EXPECT_EQ(clicks_["Under"], 0);
+    EXPECT_EQ(ClicksAfterTap({150, 300}, "Under"), 0);
     coverImage->raycastTarget = false;
-    Tap({150, 300});
-    EXPECT_EQ(clicks_["Under"], 1);
-    Tap({400, 300});
-    EXPECT_EQ(clicks_["Under"], 2) << "beside the cover";
+    EXPECT_EQ(ClicksAfterTap({150, 300}, "Under"), 1);
+    EXPECT_EQ(ClicksAfterTap({400, 300}, "Under"), 2) << "beside the cover";
 
     // A canvas with a higher sort order is above, though it comes first.
     SceneObject& popup = *world_.scene().CreateRoot("Popup");
     popup.AddComponent<Canvas>()->sortOrder = 10;
     popup.AddComponent<UiRect>()->Stretch();
     MakeButton("Over", {100, 100, 400, 400}, &popup);
-    Tap({400, 300});
-    EXPECT_EQ(clicks_["Over"], 1);
+    EXPECT_EQ(ClicksAfterTap({400, 300}, "Over"), 1);
     EXPECT_EQ(clicks_["Under"], 2);
 
     // A child image of a button presses the button.
     popup.SetActive(false);
     // The icon has an image but no Button, so the press must pass up to its parent. The popup is
     // switched off first, or its higher canvas would take the tap.
-    world_.Widget("Icon", {350, 250, 100, 100}, &under.sceneObject()).AddComponent<Image>();
-    Tap({400, 300});
-    EXPECT_EQ(clicks_["Under"], 3);
+    MakeWidget<Image>("Icon", {350, 250, 100, 100}, &under.sceneObject());
+    EXPECT_EQ(ClicksAfterTap({400, 300}, "Under"), 3);
 }
 
 TEST_F(RenderInputTest, OnlyShownInteractableEnabledButtonsClick) {
@@ -117,12 +122,10 @@
 
     panel->SetBool("IsShow", true);
     button.interactable = false;
-    Tap({300, 200});
-    EXPECT_EQ(clicks_["Option1Button"], 0) << "not interactable";
+    EXPECT_EQ(ClicksAfterTap({300, 200}, "Option1Button"), 0) << "not interactable";
     button.interactable = true;
     button.SetEnabled(false);
-    Tap({300, 200});
-    EXPECT_EQ(clicks_["Option1Button"], 0) << "disabled";
+    EXPECT_EQ(ClicksAfterTap({300, 200}, "Option1Button"), 0) << "disabled";
     button.SetEnabled(true);
     Tap({300, 200});
     EXPECT_TRUE(input_.Answer(1));
@@ -152,10 +155,9 @@
     // nothing was pressed.
     EXPECT_FALSE(input_.Answer(2));
 
-    SceneObject& settings = world_.Widget("SettingsPanel", {0, 0, 1080, 1920});
-    auto* animator = settings.AddComponent<Animator>();
+    auto* animator = MakeWidget<Animator>("SettingsPanel", {0, 0, 1080, 1920});
     animator->SetBool("IsShow", false);
-    MakeButton("CloseButton", {900, 100, 100, 100}, &settings);
+    MakeButton("CloseButton", {900, 100, 100, 100}, &animator->sceneObject());
     // The close button is itself active and enabled; the hidden flag on its parent panel is what
     // keeps it from being pressed.
     EXPECT_FALSE(input_.Back()) << "closed panels stay closed";
@@ -165,13 +167,13 @@
 }
 
 TEST_F(RenderInputTest, TogglesSlidersAndTextFields) {
-    auto* toggle = world_.Widget("Vibration", {100, 100, 200, 100}).AddComponent<Toggle>();
+    auto* toggle = MakeWidget<Toggle>("Vibration", {100, 100, 200, 100});
     Tap({200, 150});
     EXPECT_TRUE(toggle->isOn);
     Tap({200, 150});
     EXPECT_FALSE(toggle->isOn);
 
-    auto* slider = world_.Widget("Volume", {100, 400, 800, 80}).AddComponent<Slider>();
+    auto* slider = MakeWidget<Slider>("Volume", {100, 400, 800, 80});
     slider->maxValue = 10;
     input_.PointerDown(1, {300, 440});
     // The track runs from x 100 to 900, so x 300 is (300 - 100) / 800 = 0.25 of the way, and 0.25
@@ -183,7 +185,7 @@
     EXPECT_FLOAT_EQ(slider->value, 10.0f) << "clamped at the end";
     input_.PointerUp(1, {2000, 440});
 
-    auto* field = world_.Widget("BabyName", {100, 700, 800, 120}).AddComponent<TextInput>();
+    auto* field = MakeWidget<TextInput>("BabyName", {100, 700, 800, 120});
     field->characterLimit = 4;
     std::vector<std::string> seen;
     field->onValueChanged.AddListener([&](const std::string& text) { seen.push_back(text); });
@@ -220,20 +222,22 @@
 
 TEST_F(RenderInputTest, TouchesReportPhasesOncePerFrameWithYUp) {
     TouchInput touch;
+    // The only finger in this test, looked up on each call because EndFrame drops ended touches.
+    auto finger = [&touch]() -> const Touch& { return touch.touches()[0]; };
     touch.Press(3, {100, 1900}, 1.0);
     ASSERT_EQ(touch.touchCount(), 1);
-    EXPECT_EQ(touch.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(finger().phase, TouchPhase::Began);
     // On the 1920 pixel high canvas, 1920 - 1900 gives 20.
-    EXPECT_EQ(touch.touches()[0].position, glm::vec2(100, 20)) << "y counts up from the bottom";
+    EXPECT_EQ(finger().position, glm::vec2(100, 20)) << "y counts up from the bottom";
     touch.EndFrame();
-    EXPECT_EQ(touch.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger().phase, TouchPhase::Stationary);
     touch.Move(3, {130, 1880});
-    EXPECT_EQ(touch.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(finger().phase, TouchPhase::Moved);
     // Moving from y 1900 to 1880 is upwards, so the flipped delta is positive: 40 - 20 = 20.
-    EXPECT_EQ(touch.touches()[0].deltaPosition, glm::vec2(30, 20));
+    EXPECT_EQ(finger().deltaPosition, glm::vec2(30, 20));
     touch.EndFrame();
     touch.Release(3, {130, 1880}, 1.1);
-    EXPECT_EQ(touch.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(finger().phase, TouchPhase::Ended);
     touch.EndFrame();
     EXPECT_EQ(touch.touchCount(), 0) << "an ended touch is listed for one frame";
 
@@ -241,54 +245,57 @@
     // at 3.0 is at the same spot but 1.65 seconds after its release, so time alone resets the
     // count.
     touch.Press(3, {135, 1875}, 1.3);
-    EXPECT_EQ(touch.touches()[0].tapCount, 2) << "a quick second tap nearby";
+    EXPECT_EQ(finger().tapCount, 2) << "a quick second tap nearby";
     touch.Release(3, {135, 1875}, 1.35);
     touch.EndFrame();
     touch.Press(3, {135, 1875}, 3.0);
-    EXPECT_EQ(touch.touches()[0].tapCount, 1) << "too late for a double tap";
+    EXPECT_EQ(finger().tapCount, 1) << "too late for a double tap";
 }
 
 TEST_F(RenderInputTest, PanelMotionShowsSlidesAndConsumesTriggers) {
-    SceneObject& panel = world_.Widget("Panel", {100, 100, 400, 400});
-    auto* animator = panel.AddComponent<Animator>();
+    auto* animator = MakeWidget<Animator>("Panel", {100, 100, 400, 400});
     animator->SetBool("IsShowX3", false);
     const PanelMotionFlags& flags = PanelMotionFlags::Of(world_.engine());
     PanelMotion motion;
+    // Steps the motion by one frame of this length and returns how the panel looks after it.
+    auto advance = [&](float seconds) {
+        motion.Advance(world_.engine(), seconds);
+        return motion.MotionOf(*animator, flags);
+    };
     // The first Advance takes the flag as the starting state. The flag is therefore set before it,
     // and only later changes animate.
-    motion.Advance(world_.engine(), 1.0f / 60);
-    EXPECT_FALSE(motion.MotionOf(*animator, flags).visible) << "starts hidden without animating";
+    UiMotion look = advance(1.0f / 60);
+    EXPECT_FALSE(look.visible) << "starts hidden without animating";
     EXPECT_FALSE(motion.animating());
 
     animator->SetBool("IsShowX3", true);
-    motion.Advance(world_.engine(), 0.1f);
-    UiMotion halfway = motion.MotionOf(*animator, flags);
-    EXPECT_TRUE(halfway.visible && halfway.interactive);
-    EXPECT_GT(halfway.offset.y, 0.0f) << "rises from below";
-    EXPECT_LT(halfway.alpha, 1.0f);
+    look = advance(0.1f);
+    EXPECT_TRUE(look.visible && look.interactive);
+    EXPECT_GT(look.offset.y, 0.0f) << "rises from below";
+    EXPECT_LT(look.alpha, 1.0f);
     EXPECT_TRUE(motion.animating());
     // With the 0.1 before it this makes 0.3 seconds, enough to complete the entrance.
-    motion.Advance(world_.engine(), 0.2f);
-    EXPECT_FLOAT_EQ(motion.MotionOf(*animator, flags).alpha, 1.0f);
-    EXPECT_FLOAT_EQ(motion.MotionOf(*animator, flags).offset.y, 0.0f);
+    look = advance(0.2f);
+    EXPECT_FLOAT_EQ(look.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(look.offset.y, 0.0f);
 
     animator->SetTrigger("IsScale");
     // This short step consumes the trigger, so the next one measures the pop from near its start.
-    motion.Advance(world_.engine(), 0.01f);  // the pop starts
-    motion.Advance(world_.engine(), 0.15f);
+    advance(0.01f);  // the pop starts
+    look = advance(0.15f);
     EXPECT_FALSE(animator->IsTriggerSet("IsScale"));
-    EXPECT_NEAR(motion.MotionOf(*animator, flags).scale, 1.0f + PanelMotion::kPopScale, 0.01f) << "the top of the pop";
-    motion.Advance(world_.engine(), 0.2f);
-    EXPECT_FLOAT_EQ(motion.MotionOf(*animator, flags).scale, 1.0f);
+    EXPECT_NEAR(look.scale, 1.0f + PanelMotion::kPopScale, 0.01f) << "the top of the pop";
+    look = advance(0.2f);
+    EXPECT_FLOAT_EQ(look.scale, 1.0f);
 
     // Leaving differs from entering: the panel stays drawn until the fade ends, but stops taking
     // input at once.
     animator->SetBool("IsShowX3", false);
-    motion.Advance(world_.engine(), 0.1f);
-    EXPECT_TRUE(motion.MotionOf(*animator, flags).visible) << "fading out";
-    EXPECT_FALSE(motion.MotionOf(*animator, flags).interactive) << "no presses while it leaves";
-    motion.Advance(world_.engine(), 0.2f);
-    EXPECT_FALSE(motion.MotionOf(*animator, flags).visible);
+    look = advance(0.1f);
+    EXPECT_TRUE(look.visible) << "fading out";
+    EXPECT_FALSE(look.interactive) << "no presses while it leaves";
+    look = advance(0.2f);
+    EXPECT_FALSE(look.visible);
 }
 
 }  // namespace
